When a UTF-16 EDL has a character beyond U+FFFF in a numbered line, such as an emoji or a rare CJK ideograph in a clip name, the line comes back with "??" in its place. The name can then no longer be recognised, and two different names can look the same. We want such a character to come through as proper UTF-8 when both of its surrogates are there. A surrogate without its partner should still give "?". The existing cap on long lines should stay, and it should not cut such a character in half.

The cause lies in how text is decoded. The loop handles one 16-bit unit at a time and passes it to `append`, which turns any unit from 0xD800 to 0xDFFF into "?". A character above U+FFFF takes two such units in UTF-16, so it always ends as two question marks. The information is not missing from the file. `append` simply never sees both halves together, and its longest form is the three-byte one, which stops at U+FFFF.

So two things are needed: something has to join the halves, and `append` has to be able to write the result. I let `append` take a `char32_t` and give it a four-byte branch for values from 0x10000 upwards. The one-, two- and three-byte branches keep their limits and their arithmetic. The surrogate branch also stays, now expressed through `isHighHalf` and `isLowHalf`, because an unpaired half still has to become "?".

For the joining, the loop already has what it needs. `last` holds the previous unit, since it is set at the end of each pass, so I don't need a separate variable for a waiting half. When `last` is a high half and the current unit is a low half, the two are joined and appended as one character. A high half is not appended when it is read, because only the next unit tells whether it has a partner. The alternative would be to write "?" at once and take it back when a low half follows. That is awkward at the length limit, where the "?" may never have been written.

Take the units 0xD83C 0xDFAC, which stand for U+1F3AC. Under the present lines each unit falls into the surrogate range, so the text gets "??". Under the new lines 0xD83C waits. Then `joined` computes 0x10000 + (0x3C << 10) + 0x3AC, which is 0x1F3AC, and `append` writes the bytes F0 9F 8E AC. If 0xD83C is followed by the letter A instead, the present lines give "?A". The new lines write "?" for the waiting half first and then the A, so the result is the same.

Waiting brings its own edge cases. If a line end follows a high half, the "?" must go in before `finish()` is called, or it would land in the next line. That is why the unpaired half is written ahead of the line-end test. If another high half follows, the first gives "?" and the second waits in its turn. A byte order mark between two halves separates them, so both give "?", as they do today. If the file ends on a high half, no further unit comes to settle it, so it needs its own check after the loop, before the last `finish()`.

The length limit needs a look too. `append` tests the size before it writes, so a character is written whole or not at all. The longest character now has four bytes, so a line can end up to three bytes past `MostBytesOfALine` instead of two, and I correct the comment accordingly. A pair also counts for four bytes where it used to count for two, so a very long line with many of them is cut somewhat earlier. That seems acceptable for a limit that is only meant to leave enough to recognise a line by.

The CMX parser loops over the lines from `numberedUtf16Lines`, so it receives the real character without any change of its own. I still have to check that it doesn't count on fixed byte columns after a clip name, because each pair now takes two bytes more. Two-byte and three-byte characters already shift such columns, so it probably doesn't.

A test should pin down a pair in the middle of a numbered line, in both byte orders, with the exact four bytes. It should also cover a lone high half before a letter, before a line end and at the end of the file, as well as a lone low half, each giving one "?". A last case should have a pair begin at 511 bytes and expect 515 bytes with the character whole.

@@ -20,6 +20,23 @@
 
 /// Enough to recognise a line by.
 constexpr std::size_t MostBytesOfALine = 512;
+
+// UTF-16 stores a character beyond U+FFFF as a pair: a high half, then a low half.
+constexpr bool isHighHalf(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowHalf(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The character that a pair stands for; each half carries ten bits of it.
+constexpr char32_t joined(char32_t high, char32_t low)
+{
+    return 0x10000U + ((high - 0xD800U) << 10U) + (low - 0xDC00U);
+}
 
 // Read from the first two bytes of a file as it is stored.
 enum class ByteOrder { LittleEndian, BigEndian };
@@ -60,26 +77,33 @@
     return std::nullopt;
 }
 
-/// Appends a unit; half of a pair becomes "?".
-void append(std::string& text, char16_t unit)
+/// Appends a character; half of a pair without its partner becomes "?".
+void append(std::string& text, char32_t character)
 {
     constexpr unsigned Continued = 0x80U;
     // Takes six bits from `shift` upwards and marks them as a continuation byte, 10xxxxxx.
-    const auto low = [unit](unsigned shift) { return static_cast<char>(Continued | ((unit >> shift) & 0x3FU)); };
+    const auto low = [character](unsigned shift) {
+        return static_cast<char>(Continued | ((character >> shift) & 0x3FU));
+    };
     // The check comes before appending, so a character is never split, but a line may end up to
-    // two bytes past the limit.
+    // three bytes past the limit.
     if (text.size() >= MostBytesOfALine)
         return;
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
+    if (isHighHalf(character) || isLowHalf(character)) {
         text += '?';
-    } else if (unit < 0x80) {
-        text += static_cast<char>(unit);
-    } else if (unit < 0x800) {
+    } else if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
         // Two bytes for up to U+07FF: U+00E9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-        text += static_cast<char>(0xC0U | (unit >> 6U));
+        text += static_cast<char>(0xC0U | (character >> 6U));
+        text += low(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0U | (character >> 12U));
+        text += low(6);
         text += low(0);
     } else {
-        text += static_cast<char>(0xE0U | (unit >> 12U));
+        text += static_cast<char>(0xF0U | (character >> 18U));
+        text += low(12);
         text += low(6);
         text += low(0);
     }
@@ -116,12 +140,21 @@
         const auto first = static_cast<unsigned char>(bytes[0]);
         const auto second = static_cast<unsigned char>(bytes[1]);
         const auto unit = static_cast<char16_t>(isLittle ? first | (second << 8U) : second | (first << 8U));
+        // A high half waits for the next unit, which tells whether it has its partner.
+        const bool isPair = isHighHalf(last) && isLowHalf(unit);
+        if (isHighHalf(last) && !isPair)
+            append(line.text, last);
         if (unit == u'\r' || (unit == u'\n' && last != u'\r'))
             finish();
-        else if (unit != u'\n' && unit != ByteOrderMark)
+        else if (isPair)
+            append(line.text, joined(last, unit));
+        else if (unit != u'\n' && unit != ByteOrderMark && !isHighHalf(unit))
             append(line.text, unit);
         last = unit;
     }
+    // The file may end on a high half that still waits.
+    if (isHighHalf(last))
+        append(line.text, last);
     // Ends the last line when the file has no final line end; after a final line end it finishes
     // an empty line, which is dropped.
     finish();
